The start-up test for a bad line in Myogrid.par passes for the wrong reasons. It accepts any box beginning with "Error in Myogrid.par!", and the damaged line carries the default value, so ignoring the fault would look the same as handling it. The test should prove that the damaged line is the one reported, that its entry falls back to the default, and that a good line survives.

The test stores "1x2" as the dimension, writes that table to Myogrid.par, then takes the table's text and turns the "x" of "x nexus=" into "X" to make a line the reader rejects. The altered text goes to bad.par, which later takes the place of Myogrid.par before a second Launcher, `failing`, is constructed. The weakness is in what is checked afterwards: a second error exists, it starts with "Error in Myogrid.par!", and it has the right parent and centre.

The prefix says little. The program's unknown-key message, "Error in Myogrid.par!; default used", starts the same way, and so would a report about any other line. The value is a blind spot as well. `table` comes from `ParameterTable::Defaults()` and only the dimension is changed, so the damaged line still holds the default x nexus. If that default is "10", the bad file contains "X nexus=10". A reader that wrongly accepts the line and one that rejects it and takes the default both leave "10" in the table, so even a check on the value could not tell them apart.

I therefore give the second file an x nexus that cannot equal the default, by appending "1" to whatever `DefaultOf(Param::XNexus)` returns. With a default of "10" the file now says "X nexus=101", and the table must show "10" after start-up, while a reader that accepts the line leaves "101". Deriving the value is better than a fixed literal, which could one day coincide with the default. I store it after `WriteFile`, so the first Myogrid.par keeps its content and the part of the test about '1x2' is unaffected. Searching for the key together with the stored value also confirms that the line I damage belongs to `Param::XNexus`, and an assertion on the position gives a clear failure instead of an exception from `replace`.

After the second launcher is constructed, the box must contain "X nexus=". The parameter table's header says that the first bad lines are listed in the message, so I expect the line's text there, but I do not pin the wording around it. Comparing the whole message would tie this test to punctuation that the error box may add. The table must hold the default x nexus and count as changed, which the same header promises so that "exit" offers to save a whole file. The dimension must still be "1x2", because a single bad line must not reset the good ones.

The file swap also deserves a check. The results of `QFile::remove` and `QFile::rename` are ignored today, so a failed swap would surface only as a wrong error count, which points at the launcher rather than at the test's own setup. Asserting both makes sure that the damaged file is the one in place. The existing checks on the error count, the prefix, the parent and the centre stay as they are.

@@ -110,10 +110,17 @@
     // opened.
     table.Store(Param::Dimension, "1x2");
     table.WriteFile(dir.File("Myogrid.par"));
+    // The second file holds an x nexus other than the default, so that the table shows whether
+    // start-up took the default for it.
+    const std::string defaultXNexus = DefaultOf(Param::XNexus);
+    const std::string storedXNexus = defaultXNexus + "1";
+    table.Store(Param::XNexus, storedXNexus);
     std::string text = table.FileText();
     // Making the first letter of the key "x nexus=" upper case leaves that line with a key the
     // reader does not know.
-    text.replace(text.find("x nexus="), 1, "X");  // a bad line
+    const std::size_t badLine = text.find("x nexus=" + storedXNexus);
+    ASSERT_NE(badLine, std::string::npos);
+    text.replace(badLine, 1, "X");
     std::ofstream(dir.File("bad.par")) << text;
 
     const auto windows = CreateMyogridWindows(&starter);
@@ -127,14 +134,20 @@
     EXPECT_FALSE(windows->model->isVisible());
 
     // At start-up the launcher stands centred before the file is read.
-    QFile::remove(QString::fromStdString(dir.File("Myogrid.par")));
-    QFile::rename(QString::fromStdString(dir.File("bad.par")),
-                  QString::fromStdString(dir.File("Myogrid.par")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.File("Myogrid.par"))));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(dir.File("bad.par")),
+                              QString::fromStdString(dir.File("Myogrid.par"))));
     // Constructing a Launcher reads Myogrid.par at once, so its error box comes from the
     // constructor, parented to the new launcher and centred where the first launcher stood.
     Launcher failing(&starter);
     ASSERT_EQ(dialogs.errors.size(), 2);
     EXPECT_TRUE(dialogs.errors.back().startsWith("Error in Myogrid.par!"));
+    // The box lists the altered line. Its entry takes the default, which counts as a change of the
+    // table, and the good dimension line is kept as it was read.
+    EXPECT_TRUE(dialogs.errors.back().contains("X nexus=")) << dialogs.errors.back().toStdString();
+    EXPECT_EQ(failing.Table().Value(Param::XNexus), defaultXNexus);
+    EXPECT_TRUE(failing.Table().ParametersChanged);
+    EXPECT_EQ(failing.Table().Value(Param::Dimension), "1x2");
     EXPECT_EQ(dialogs.errorParents.back(), &failing);
     EXPECT_EQ(dialogs.errorCentres.back(), launcherCentre);
 }
